The appointment book window repeats two decisions in several handlers. Deleting a day, saving it and booking a patient into a slot each spell out the same "no day is selected" check with its message. Refreshing and closing each spell out the same long condition for whether the current row still has to be written. A change to either rule must be made in every copy, and a missed copy would make the buttons disagree. Please state each of these two rules once and have those handlers rely on it. Messages, their order and what gets written must stay as they are.

Two rules about the current row of Data1 are copied between handlers here. The first is that an action on a day needs a day: cmdDelete_Click, cmdUpdate_Click and Text1_Click each test Data1->hasCurrent(), show kGraficNoDay when it is false, and return. The second is when the current row still has to be written: cmdRefresh_Click and done both test hasCurrent(), then isDirty() or isNewRow(), before they call writeCurrent(). The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement.

The second rule is the one I worry about more. It is a compound condition, and its isNewRow() half is easy to forget, because a new row can be unstored without any edit in a widget. If somebody adjusted the condition in done and not in cmdRefresh_Click, closing the window and refreshing it would treat the same row differently. A condition with a name also reads better in front of !writeCurrent() than three calls and a pair of inner brackets.

I put two small functions in the unnamed namespace, beside g_instance. requireDay takes the data control and the owner window, returns true when there is a current row, and otherwise shows kGraficNoDay and returns false. hasUnwritten takes the data control and returns the compound condition. Both need just the const queries of DataControl, so a const reference is enough and neither can move or write a row. The handlers pass *Data1, and for requireDay also this as the owner, so the message still belongs to the same window.

Private members of Grafic would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Moving the "unwritten" condition into DataControl is tempting, since it speaks of that class alone. However, that would widen a shared class for the sake of two callers in one window. I also do not want to put the "no day" message inside writeCurrent(), because done and cmdRefresh_Click deliberately pass over a missing row in silence, whereas cmdUpdate_Click must say something.

The order of the checks matters and has to survive. In Text1_Click the sGraf and index test comes first and returns silently, then comes the day check, and then the check for an empty patient name. requireDay takes exactly the place of the old block, so a click while merely keeping the book still shows no message. In hasUnwritten, hasCurrent() stays first in the && chain, so isDirty() and isNewRow() are still evaluated for an existing row alone. In both callers writeCurrent() remains the last operand and runs only when there is something to write.

Take an empty book, where hasCurrent() is false. Under the present lines cmdDelete_Click shows kGraficNoDay and returns before deleteCurrent. Under the new lines requireDay shows the same text once and returns false, and the handler returns at the same point. In done with the same empty book, the present condition is false at its first operand, so no write is tried and the control is closed. hasUnwritten returns false there too, so the result is the same.

Now take a new row whose widgets match its buffer, so that hasCurrent() is true, isDirty() is false and isNewRow() is true. The present condition in cmdRefresh_Click evaluates to true and writeCurrent() is called. If that call returns false, the handler returns without refreshing. hasUnwritten returns true for the same values, so the same call follows with the same consequence. For a stored row without edits, both calls in the brackets give false, and the refresh goes ahead without a write, as it does now.

Nothing changes for callers: the handlers keep their names and signatures, and Data1 is used as before. Since this is meant to preserve behaviour, the existing tests of the window should pass untouched. If I were to pin something down in addition, it would be that delete, save and a booking click on an empty book each give the "no day" message, and that both refresh and close store a new row that has no further edits. Those cases exercise both rules from every handler that uses them.

@@ -22,6 +22,23 @@
 
 namespace {
 SharedWindow<Grafic> g_instance;
+
+// True when the book stands on a day. Off the rows the user is told that no
+// day is chosen, and the caller does nothing more.
+bool requireDay(const DataControl& data, QWidget* owner)
+{
+    if (data.hasCurrent())
+        return true;
+    InfoMessage(kGraficNoDay, owner);
+    return false;
+}
+
+// True when the current day holds something not yet stored: an edit, or a
+// new row that was never written.
+bool hasUnwritten(const DataControl& data)
+{
+    return data.hasCurrent() && (data.isDirty() || data.isNewRow());
+}
 }
 
 QString weekdayName(const QDate& day)
@@ -147,10 +164,8 @@
 
 void Grafic::cmdDelete_Click()
 {
-    if (!Data1->hasCurrent()) {
-        InfoMessage(kGraficNoDay, this);
-        return;
-    }
+    if (!requireDay(*Data1, this))
+        return;
     try {
         Data1->deleteCurrent(DataControl::AfterDelete::NoStepBack);
     } catch (const db::DbError& e) {
@@ -163,7 +178,7 @@
 
 void Grafic::cmdRefresh_Click()
 {
-    if (Data1->hasCurrent() && (Data1->isDirty() || Data1->isNewRow()) && !writeCurrent())
+    if (hasUnwritten(*Data1) && !writeCurrent())
         return;
     try {
         Data1->refresh();
@@ -174,10 +189,8 @@
 
 void Grafic::cmdUpdate_Click()
 {
-    if (!Data1->hasCurrent()) {
-        InfoMessage(kGraficNoDay, this);
-        return;
-    }
+    if (!requireDay(*Data1, this))
+        return;
     if (writeCurrent())
         showWeekday();
 }
@@ -187,10 +200,8 @@
     const DenHelp::Vars& v = DenHelp::vars();
     if (v.sGraf != QLatin1String("1") || index < 0 || index >= kGraficSlots)
         return;
-    if (!Data1->hasCurrent()) {
-        InfoMessage(kGraficNoDay, this);
-        return;
-    }
+    if (!requireDay(*Data1, this))
+        return;
     // An empty name would wipe out whoever is booked there.
     if (trimBlanks(v.sPacientName).isEmpty()) {
         InfoMessage(kGraficNoName, this);
@@ -219,7 +230,7 @@
     // Edits not yet written are stored as the window closes. One that cannot
     // be written must not hold the modal window, and the program, open: the
     // dentist chooses between correcting it and going without it.
-    if (Data1->hasCurrent() && (Data1->isDirty() || Data1->isNewRow()) && !writeCurrent()) {
+    if (hasUnwritten(*Data1) && !writeCurrent()) {
         if (!YesNoQuestion(kCloseUnwrittenQuestion, this))
             return;
         discarding_ = true;
